The spool printer tests cannot tell whether a job reaches lp once or twice. The stand-in lp keeps only its latest run, so a duplicate print would pass unnoticed, and several jobs from one printer cannot be compared. Please make the tests hold that each recorded job is handed over exactly once, byte for byte, in order, and that a failed job leaves nothing behind for the next one. Also cover condensed print on a given queue, and LPDEST and PRINTER reaching lp as the user set them. Paper wasted on duplicates or mixed jobs is what users would notice first.

The recording lp writes what it receives to fixed names in the `seen` directory: `args`, `lpdest`, `stdout`, `stderr` and `job`. Each of these is opened with a plain `>`, so a second run of the script replaces everything the first one left. A test that reads `seen.Get("job")` afterwards therefore learns about the latest run and cannot know how many runs there were.

That matters for a printer more than for most things. Suppose `EndJob` started lp twice for the job `page\r\n\f`. Both runs would write the same arguments and the same bytes, the final files would match the expected text, and the tests that look at `job` and `args` would pass. The user would get two copies of every print-out. The tests claim that a job goes to lp whole, but they do not hold that it goes there once.

The same overwriting prevents a test from following a printer through several jobs. The tests that read the recording make a new `SpoolPrinter` for each job, while a running program probably keeps one printer for its whole life. `SpoolPrinter` collects bytes in a pending buffer between calls, so the interesting mistakes are a leftover from the previous job or a title that belongs to another job.

I solve this in the stand-in rather than in each test. The script looks for the first number `n` for which `args.$n` does not exist yet, then writes `args.$n`, `lpdest.$n`, `printer.$n`, `stdout.$n`, `stderr.$n` and `job.$n`. `PATH` holds only the scratch directory, so the search must not need any external tool. The `[` test, the arithmetic and `printf` are built into the usual shells, and `readlink` and `cat` keep their full paths.

An alternative is to append to the same files with `>>`. A double print would then show as doubled bytes, but the boundary between two jobs would be lost, and a job of `ab` followed by `c` would look like `a` followed by `bc`. A separate counter file would work too, but it would be one more piece of state to keep in step with the recordings. Numbered files give the count and the boundaries together.

On the C++ side, `TakeRuns` reads the numbered files into a vector of `LpRun` and removes them as it goes. Removing them is important in table tests: each case then starts from number 1 again, and a recording from an earlier case can never satisfy a later one. `TakeOnlyRun` expects the vector to have exactly one element and returns an empty `LpRun` when there is none, so a missing run becomes an ordinary test failure instead of undefined behaviour.

Take two jobs on one printer, `first\r\n\f` and then `2`. With the present script, `job` holds just `2` at the end, and nothing of the first job is left to compare. With numbered recordings, `job.1` holds `first\r\n\f` and `job.2` holds `2`, and the arguments of each run stand beside them. The second job in the new sequence is deliberately shorter and condensed, so leftover bytes or leftover options of the first one would be plain to see.

The fourth job of that sequence repeats the first one exactly, title included. It must still produce a run of its own, so four calls of `EndJob` must give four runs. The third job is sent in pieces with empty strings among them, because `Send` appends whatever it gets and an empty piece should change nothing.

Failure needs the same care. `AFailingExitCodeIsAFailureEvenWhenEverythingWasRead` checks the reason `chatter` and the bytes, and with `TakeOnlyRun` it also holds that the refused job is not quietly tried a second time. A further test keeps the same printer through a refused job and a job for which no lp exists, and then lets a working lp take a third one. Only `taken\r\n\f` may arrive in that last run. The reason for the missing command, `lp: command not found`, is text that the tests already rely on.

The queue test covers a single queue, `dot matrix;x`, with ordinary print. I turn it into a table with a condensed job and with an empty queue. For a condensed job on `plotter`, lp must get `-d`, `plotter`, the title, and then `cpi=17` and `lpi=8`. For the empty queue there must be no `-d` at all, since the header says that an empty destination leaves the queue to lp. The table also compares `SpoolPrinter::Arguments` with the same text, because that static function is the public statement of what lp is told.

The queue can also come from the environment, where the header names both `LPDEST` and `PRINTER`. The fixture sets `LPDEST` but ignores `PRINTER`, so a value from the developer's shell passes through unnoticed. `SetUp` now clears `PRINTER` and `TearDown` restores it, and a small `SetVariable` function handles the choice between setting and unsetting. The new test tries neither variable, each alone and both, and expects lp to see exactly that, with no `-d` in its arguments.

For the byte-for-byte claim I include a job made of all 256 byte values. NUL is the useful one: a hand-over that treated the job as a C string would stop at the first byte. The job is a `std::string` and the pending buffer takes a `std::string_view`, so its length does not depend on a terminator.

The comment above the fixture needs correcting as well. It says that the exit code comes from a file named "code", but `InstallRecordingLp` puts its `exit_code` argument directly into the script. The new comment describes the numbered recordings and the real source of the exit code.

These tests assume that `EndJob` starts lp once per call and does not try again after a failure. The header describes it as running lp and handing it the job, so this is probably true, but a run of the suite has to confirm it. I leave the hanging lp out of the same-printer test: the short limit that makes such a test quick would also apply to the working lp afterwards, and a busy machine could then make it fail for no good reason.

@@ -10,6 +10,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "console/end_signal.h"
 #include "console/keys.h"
@@ -29,28 +30,48 @@
   return close == std::string::npos || close + 2 >= stat.size() || stat[close + 2] == 'Z';
 }
 
-// A stand-in for lp, first and only on PATH: it records its arguments, its
-// LPDEST, where its output goes and the bytes it was given, then exits with
-// the code in the file "code" (0 when there is none).
+// What one run of the recording lp was given.
+struct LpRun {
+  std::string args;  // each ended by a line end
+  std::string lpdest;
+  std::string printer;
+  std::string out;
+  std::string err;
+  std::string job;
+};
+
+// A stand-in for lp, first and only on PATH: each run records its arguments,
+// its LPDEST and PRINTER, where its output goes and the bytes it was given in
+// files of its own number, so that a job handed over twice shows. It exits
+// with the code given to InstallRecordingLp.
 struct SpoolFixture : ::testing::Test {
   ScratchDir bin;
   ScratchDir seen;
   std::optional<std::string> old_path;
   std::optional<std::string> old_lpdest;
+  std::optional<std::string> old_printer;
+
+  // Sets the variable, or unsets it when there is no value.
+  static void SetVariable(const char* name, const std::optional<std::string>& value) {
+    if (value) {
+      setenv(name, value->c_str(), 1);
+    } else {
+      unsetenv(name);
+    }
+  }
 
   void SetUp() override {
     if (const char* path = std::getenv("PATH")) old_path = path;
     if (const char* dest = std::getenv("LPDEST")) old_lpdest = dest;
+    if (const char* printer = std::getenv("PRINTER")) old_printer = printer;
     setenv("PATH", bin.path().c_str(), 1);
     setenv("LPDEST", "plotroom", 1);
+    unsetenv("PRINTER");
   }
   void TearDown() override {
     if (old_path) setenv("PATH", old_path->c_str(), 1);
-    if (old_lpdest) {
-      setenv("LPDEST", old_lpdest->c_str(), 1);
-    } else {
-      unsetenv("LPDEST");
-    }
+    SetVariable("LPDEST", old_lpdest);
+    SetVariable("PRINTER", old_printer);
   }
 
   // The script's DIR/ stands for the directory `seen`.
@@ -66,12 +87,38 @@
     bin.Put("lpstat", "#!/bin/sh\n" + body);
     chmod((bin.path() + "/lpstat").c_str(), 0755);
   }
+  // What the recording lp was given since the last call, run by run in their
+  // order. The records are removed, so the next run is number 1 again.
+  std::vector<LpRun> TakeRuns() {
+    std::vector<LpRun> runs;
+    for (int n = 1; seen.Has("args." + std::to_string(n)); ++n) {
+      const auto take = [&](const std::string& what) {
+        const std::string name = what + "." + std::to_string(n);
+        std::string bytes = seen.Get(name);
+        unlink((seen.path() + "/" + name).c_str());
+        return bytes;
+      };
+      runs.push_back({take("args"), take("lpdest"), take("printer"), take("stdout"), take("stderr"), take("job")});
+    }
+    return runs;
+  }
+  // The same where one job was handed over: any other number of runs is a failure.
+  LpRun TakeOnlyRun() {
+    std::vector<LpRun> runs = TakeRuns();
+    EXPECT_EQ(runs.size(), 1u);
+    return runs.empty() ? LpRun{} : runs.front();
+  }
+
+  // Run n writes args.n, lpdest.n and so on; n is the first number still free.
   void InstallRecordingLp(int exit_code = 0) {
-    InstallLp(R"(for a in "$@"; do printf '%s\n' "$a"; done > DIR/args
-printf '%s' "${LPDEST-unset}" > DIR/lpdest
+    InstallLp(R"(n=1
+while [ -e DIR/args.$n ]; do n=$((n + 1)); done
+for a in "$@"; do printf '%s\n' "$a"; done > DIR/args.$n
+printf '%s' "${LPDEST-unset}" > DIR/lpdest.$n
+printf '%s' "${PRINTER-unset}" > DIR/printer.$n
 out=$(/bin/readlink /proc/$$/fd/1); err=$(/bin/readlink /proc/$$/fd/2)
-printf '%s' "$out" > DIR/stdout; printf '%s' "$err" > DIR/stderr
-/bin/cat > DIR/job
+printf '%s' "$out" > DIR/stdout.$n; printf '%s' "$err" > DIR/stderr.$n
+/bin/cat > DIR/job.$n
 echo 'request id is plotroom-7 (1 file(s))'
 echo 'lp: chatter' >&2
 exit )" + std::to_string(exit_code) +
@@ -86,6 +133,8 @@
     PrintJob description;
     const char* args;
   };
+  std::string all_bytes;
+  for (int b = 0; b < 256; ++b) all_bytes += static_cast<char>(b);
   std::string big;
   for (int i = 0; i < 4000; ++i) big += "Row " + std::to_string(i) + " of a long table that fills several pipes\r\n";
   const Case cases[] = {
@@ -114,6 +163,10 @@
        "e \xe2\x82\xac\r\n",
        {"KORVEDA REGISTER G\xc3\xb6", false},
        "-t\nKORVEDA REGISTER G\xc3\xb6\n-o\ndocument-format=text/plain\n-o\ncpi=12\n-o\nlpi=7\n"},
+      {"every byte value, NUL first",
+       all_bytes,
+       {"KORVEDA DECISION BYTES", false},
+       "-t\nKORVEDA DECISION BYTES\n-o\ndocument-format=text/plain\n-o\ncpi=12\n-o\nlpi=7\n"},
       // No shell between: a reference of shell syntax stays one argument and runs nothing.
       {"a title of shell syntax",
        "x\r\n\f",
@@ -131,14 +184,15 @@
     EXPECT_TRUE(outcome.printed);
     EXPECT_EQ(outcome.reason, "");
     EXPECT_FALSE(printer.HasJob());
-    EXPECT_EQ(seen.Get("job"), c.job);
+    const LpRun run = TakeOnlyRun();
+    EXPECT_EQ(run.job, c.job);
     // No -d: the queue is the one LPDEST names, and lp saw it.
-    EXPECT_EQ(seen.Get("args"), c.args);
-    EXPECT_EQ(seen.Get("lpdest"), "plotroom");
+    EXPECT_EQ(run.args, c.args);
+    EXPECT_EQ(run.lpdest, "plotroom");
     // Its output and errors go to the program, never to the terminal.
-    EXPECT_EQ(seen.Get("stdout").substr(0, 5), "pipe:");
-    EXPECT_EQ(seen.Get("stderr").substr(0, 5), "pipe:");
-    EXPECT_NE(seen.Get("stdout"), seen.Get("stderr"));
+    EXPECT_EQ(run.out.substr(0, 5), "pipe:");
+    EXPECT_EQ(run.err.substr(0, 5), "pipe:");
+    EXPECT_NE(run.out, run.err);
     EXPECT_FALSE(seen.Has("ran"));
   }
 }
@@ -191,17 +245,73 @@
   SpoolPrinter printer;
   printer.Send("after\r\n");
   EXPECT_TRUE(printer.EndJob({"KORVEDA DECISION AB", false}).printed);
-  EXPECT_EQ(seen.Get("job"), "after\r\n");
+  EXPECT_EQ(TakeOnlyRun().job, "after\r\n");
 }
 
 TEST_F(SpoolFixture, AQueueGivenGoesToLpBeforeEverythingElse) {
-  InstallRecordingLp();
-  SpoolPrinter printer(SpoolPrinter::kDefaultLimit, "dot matrix;x");
-  printer.Send("page\r\n\f");
-  EXPECT_TRUE(printer.EndJob({"KORVEDA DECISION AB", false}).printed);
-  EXPECT_EQ(seen.Get("args"),
-            "-d\ndot matrix;x\n-t\nKORVEDA DECISION AB\n-o\ndocument-format=text/plain\n-o\ncpi=12\n-o\nlpi=7\n");
-  EXPECT_EQ(seen.Get("job"), "page\r\n\f");
+  struct Case {
+    const char* what;
+    const char* queue;
+    PrintJob description;
+    const char* args;
+  };
+  const Case cases[] = {
+      {"a queue of shell syntax",
+       "dot matrix;x",
+       {"KORVEDA DECISION AB", false},
+       "-d\ndot matrix;x\n-t\nKORVEDA DECISION AB\n-o\ndocument-format=text/plain\n-o\ncpi=12\n-o\nlpi=7\n"},
+      {"condensed print on a queue",
+       "plotter",
+       {"KORVEDA SCHEDULE P1", true},
+       "-d\nplotter\n-t\nKORVEDA SCHEDULE P1\n-o\ndocument-format=text/plain\n-o\ncpi=17\n-o\nlpi=8\n"},
+      {"an empty queue leaves the choice to lp",
+       "",
+       {"KORVEDA DECISION AB", false},
+       "-t\nKORVEDA DECISION AB\n-o\ndocument-format=text/plain\n-o\ncpi=12\n-o\nlpi=7\n"},
+  };
+  InstallRecordingLp();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    SpoolPrinter printer(SpoolPrinter::kDefaultLimit, c.queue);
+    printer.Send("page\r\n\f");
+    EXPECT_TRUE(printer.EndJob(c.description).printed);
+    const LpRun run = TakeOnlyRun();
+    EXPECT_EQ(run.args, c.args);
+    EXPECT_EQ(run.job, "page\r\n\f");
+    // Arguments says the same as lp was told.
+    std::string arguments;
+    for (const std::string& argument : SpoolPrinter::Arguments(c.description, c.queue)) arguments += argument + "\n";
+    EXPECT_EQ(arguments, c.args);
+  }
+}
+
+// Without a queue given lp chooses by its own rules, so it must see the
+// user's variables as they are.
+TEST_F(SpoolFixture, TheQueueVariablesReachLpAsTheyAreSet) {
+  struct Case {
+    const char* what;
+    std::optional<std::string> lpdest;
+    std::optional<std::string> printer;
+  };
+  const Case cases[] = {
+      {"neither", std::nullopt, std::nullopt},
+      {"LPDEST alone", "plotroom", std::nullopt},
+      {"PRINTER alone", std::nullopt, "hallway"},
+      {"both", "plotroom", "hallway"},
+  };
+  InstallRecordingLp();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    SetVariable("LPDEST", c.lpdest);
+    SetVariable("PRINTER", c.printer);
+    SpoolPrinter printer;
+    printer.Send("page\r\n\f");
+    EXPECT_TRUE(printer.EndJob({"KORVEDA DECISION AB", false}).printed);
+    const LpRun run = TakeOnlyRun();
+    EXPECT_EQ(run.lpdest, c.lpdest.value_or("unset"));
+    EXPECT_EQ(run.printer, c.printer.value_or("unset"));
+    EXPECT_EQ(run.args, "-t\nKORVEDA DECISION AB\n-o\ndocument-format=text/plain\n-o\ncpi=12\n-o\nlpi=7\n");
+  }
 }
 
 // With the print server down lp names only the destination it could not look
@@ -247,6 +357,7 @@
   printer.Send("page\r\n\f");
   EXPECT_TRUE(printer.EndJob({"KORVEDA DECISION AB", false}).printed);
   EXPECT_FALSE(seen.Has("lpstat"));
+  EXPECT_EQ(TakeOnlyRun().job, "page\r\n\f");
 }
 
 TEST_F(SpoolFixture, AFailingExitCodeIsAFailureEvenWhenEverythingWasRead) {
@@ -256,7 +367,70 @@
   const PrintOutcome outcome = printer.EndJob({"KORVEDA DECISION AB", false});
   EXPECT_FALSE(outcome.printed);
   EXPECT_EQ(outcome.reason, "chatter");
-  EXPECT_EQ(seen.Get("job"), "page\r\n\f");
+  // One run: a refused job is not tried again behind the user's back.
+  EXPECT_EQ(TakeOnlyRun().job, "page\r\n\f");
+}
+
+TEST_F(SpoolFixture, JobsOfOnePrinterReachLpOneRunEachInTheirOrder) {
+  struct Case {
+    std::vector<std::string> pieces;
+    PrintJob description;
+    const char* args;
+  };
+  const Case cases[] = {
+      {{"first\r\n", "\f"},
+       {"KORVEDA DECISION ONE", false},
+       "-t\nKORVEDA DECISION ONE\n-o\ndocument-format=text/plain\n-o\ncpi=12\n-o\nlpi=7\n"},
+      // Shorter and condensed: nothing of the job before may show in it, nor it in the next.
+      {{"2"},
+       {"KORVEDA SCHEDULE TWO", true},
+       "-t\nKORVEDA SCHEDULE TWO\n-o\ndocument-format=text/plain\n-o\ncpi=17\n-o\nlpi=8\n"},
+      {{"", "third", "", "\r\n\f"},
+       {"KORVEDA BUDGET THREE", false},
+       "-t\nKORVEDA BUDGET THREE\n-o\ndocument-format=text/plain\n-o\ncpi=12\n-o\nlpi=7\n"},
+      // The first one once more is a job of its own.
+      {{"first\r\n", "\f"},
+       {"KORVEDA DECISION ONE", false},
+       "-t\nKORVEDA DECISION ONE\n-o\ndocument-format=text/plain\n-o\ncpi=12\n-o\nlpi=7\n"},
+  };
+  InstallRecordingLp();
+  SpoolPrinter printer;
+  for (const Case& c : cases) {
+    EXPECT_FALSE(printer.HasJob());
+    for (const std::string& piece : c.pieces) printer.Send(piece);
+    EXPECT_TRUE(printer.HasJob());
+    EXPECT_TRUE(printer.EndJob(c.description).printed);
+  }
+  const std::vector<LpRun> runs = TakeRuns();
+  ASSERT_EQ(runs.size(), std::size(cases));
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    SCOPED_TRACE(cases[i].description.title);
+    std::string job;
+    for (const std::string& piece : cases[i].pieces) job += piece;
+    EXPECT_EQ(runs[i].job, job);
+    EXPECT_EQ(runs[i].args, cases[i].args);
+  }
+}
+
+TEST_F(SpoolFixture, AFailedJobLeavesNothingForTheNextOneOfThePrinter) {
+  SpoolPrinter printer;
+  InstallRecordingLp(1);
+  printer.Send("refused\r\n\f");
+  EXPECT_EQ(printer.EndJob({"KORVEDA DECISION NO", false}).reason, "chatter");
+  EXPECT_EQ(TakeOnlyRun().job, "refused\r\n\f");
+
+  unlink((bin.path() + "/lp").c_str());
+  printer.Send("nobody there\r\n\f");
+  EXPECT_EQ(printer.EndJob({"KORVEDA DECISION NONE", false}).reason, "lp: command not found");
+
+  InstallRecordingLp();
+  printer.Send("taken\r\n\f");
+  const PrintOutcome outcome = printer.EndJob({"KORVEDA DECISION YES", false});
+  EXPECT_TRUE(outcome.printed);
+  EXPECT_EQ(outcome.reason, "");
+  const LpRun run = TakeOnlyRun();
+  EXPECT_EQ(run.job, "taken\r\n\f");
+  EXPECT_EQ(run.args, "-t\nKORVEDA DECISION YES\n-o\ndocument-format=text/plain\n-o\ncpi=12\n-o\nlpi=7\n");
 }
 
 TEST_F(SpoolFixture, AnLpThatDoesNotFinishInTimeIsEndedWithAllItStarted) {
